The cache tests claim that a change of look drops the old glyphs and that replacing a kept glyph drops nothing, but their checks would miss some violations. Make them establish both claims, including after a return to the old look, so that a regression shows.

The look-change test stores '2' under `look`, stores '1' under `other`, and then expects `cache.Find(look, U'2')` to be null. That last check proves little. `Find` compares the look it is given with the current one and returns null on any mismatch, before it consults the map. After the insert under `other`, the lookup under `look` is therefore null whether or not '2' is still stored. The `Size()` check of 1 covers part of the claim, but a cache that set the old glyphs aside and brought them back with the old look would satisfy every present check.

I want to ask where the answer depends on what is stored. Asking for '2' under `other` shows that an old glyph is not served for the new look. Storing '1' with 12 under `look` then makes the old look current again, so a lookup of '2' under `look` really reaches the map. With the present cache, that insert clears the map, the size is 1 and '2' is null. A cache that restored old glyphs would instead have size 2 and return 20 for '2'. The existing lookup under `look` stays, since it still pins down the answer for a look that is not current.

The capacity test has a similar weakness. Its comment says that replacing a kept glyph drops nothing, yet after '9' is replaced by 99 it checks only that the size is 4 and that '9' gives 99. Neither check says which other glyphs remain or what they hold. With a capacity of 4, the digit run clears the map at '4' and again at '8', so the four kept glyphs are '8', '9', 'a' and 'b'. The three neighbours should still hold the code of '8', 1 and 2.

Each new value lookup needs an `ASSERT_NE` against null first, because a lost neighbour should give a test failure and not a null dereference. The neighbour checks have to come before `Clear()`, which empties the cache. The cache already behaves as these checks expect, so only the tests need to change.

@@ -70,12 +70,18 @@
         cache.Insert(look, U'2', 20);
         FacetLook other = look;
         change(other);
-        // The cache holds glyphs of one look only. Inserting under the changed look leaves one
-        // entry, and the old look's '2' is gone.
+        // The cache holds glyphs of one look only, so inserting under the changed look leaves
+        // one entry, and the old look's '2' is found under neither look.
         EXPECT_EQ(cache.Find(other, U'1'), nullptr);
         cache.Insert(other, U'1', 11);
         EXPECT_EQ(cache.Size(), 1u);
         EXPECT_EQ(*cache.Find(other, U'1'), 11);
+        EXPECT_EQ(cache.Find(other, U'2'), nullptr);
+        EXPECT_EQ(cache.Find(look, U'2'), nullptr);
+        // Find is null for any look but the current one, whatever is stored. Going back to the
+        // old look shows that its '2' was dropped and not just hidden.
+        cache.Insert(look, U'1', 12);
+        EXPECT_EQ(cache.Size(), 1u);
         EXPECT_EQ(cache.Find(look, U'2'), nullptr);
     }
 }
@@ -97,6 +103,13 @@
     cache.Insert(look, U'9', 99); // replacing a kept glyph drops nothing
     EXPECT_EQ(cache.Size(), 4u);
     EXPECT_EQ(*cache.Find(look, U'9'), 99);
+    // The four kept are '8', '9', 'a' and 'b'. The three not replaced hold what they held.
+    ASSERT_NE(cache.Find(look, U'8'), nullptr);
+    EXPECT_EQ(*cache.Find(look, U'8'), static_cast<int>(U'8'));
+    ASSERT_NE(cache.Find(look, U'a'), nullptr);
+    EXPECT_EQ(*cache.Find(look, U'a'), 1);
+    ASSERT_NE(cache.Find(look, U'b'), nullptr);
+    EXPECT_EQ(*cache.Find(look, U'b'), 2);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Find(look, U'9'), nullptr);
